When a video slide plays, the mini window's presenter row offers no way to pause it, so a presenter who stops to talk over a frame must go elsewhere. Add a pause/play button that appears only while a background video is there.

The row places the zoom buttons, whole_ and switch_ side by side, and their clicks go to zoomSlide, wholeBackground and setPresenter. None of these pauses a video. PresenterSlides already has what is needed: toggleSlidePlayback() does the work, hasBackgroundPlayer() says whether a background video exists, and bgPaused() gives its state. The gap is therefore only in this row, and I can close it without touching the pipeline.

I put the button between whole_ and the switch and keep it as a local in the constructor, because nothing else in the class has to reach it. A small lambda sets its symbol, tooltip, accessible name and visibility. It runs once at construction and then on bgPlayerChanged and bgPausedChanged. I could route those two signals to refresh() like the others, but refresh() rebuilds the numbered buttons, and pausing a video changes none of them. The comment at the top of the file says that a click leads to refresh(), so it needs a sentence about this exception.

The lambda reads both the player and the paused state on each of the two signals, so the order in which they arrive does not matter. I hide the button rather than disable it, since for a picture slide it would only take up width. With a playing video, the row today shows −, +, ⤢ and the switch; with the change it also shows ⏸ with the help text "Pause the video". After a click bgPaused() should be true, and the same button shows ▶ with "Play the video". With a picture slide, hasBackgroundPlayer() is false and the row looks as it does now.

Because the button follows the signals and not its own click, a pause made elsewhere also changes the symbol. A video that holds at its end probably reports itself as paused, in which case the button offers play. A test can find the button by its object name, check that it is hidden without a background video, and check that its accessible name follows bgPaused() when a video is there. I test isHidden() rather than isVisible(), since the latter also depends on the parent being shown. The mini window's width with one more button still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the compact presenter row and maps its buttons to calls on the Pipeline's slides. Nothing
  * is cached: current() finds the live slide's index by comparing ids, and refresh() sets the
  * enabled states and rebuilds the numbered buttons. A click changes the slides, whose signals then
- * trigger refresh(), so changes made elsewhere show up in the same way.
+ * trigger refresh(), so changes made elsewhere show up in the same way. The pause button follows the
+ * background video's own signals instead, since pausing leaves the numbers as they are.
  */
 #include "app/tabs/MiniPresenterControls.h"
 
@@ -69,6 +70,9 @@
     row->addWidget(zoomOut_);
     row->addWidget(zoomIn_);
     row->addWidget(whole_);
+    auto* playback = new QToolButton(this);
+    playback->setObjectName(QStringLiteral("miniPlayback"));
+    row->addWidget(playback);
     row->addWidget(switch_);
     row->addStretch(1);
     column->addLayout(row);
@@ -110,6 +114,19 @@
     connect(zoomOut_, &QToolButton::clicked, this, [this] { pipeline_.slides().zoomSlide(0.8); });
     connect(zoomIn_, &QToolButton::clicked, this, [this] { pipeline_.slides().zoomSlide(1.25); });
     connect(whole_, &QToolButton::clicked, this, [this] { wholeBackground(pipeline_); });
+    connect(playback, &QToolButton::clicked, this, [this] { pipeline_.slides().toggleSlidePlayback(); });
+    // Shown only while there is a background video; the symbol says what a click does.
+    const auto showPlayback = [this, playback] {
+        const bool paused = pipeline_.slides().bgPaused();
+        const QString help = paused ? QStringLiteral("Play the video") : QStringLiteral("Pause the video");
+        playback->setText(paused ? QStringLiteral("▶") : QStringLiteral("⏸"));
+        playback->setToolTip(help);
+        playback->setAccessibleName(help);
+        playback->setVisible(pipeline_.slides().hasBackgroundPlayer());
+    };
+    for (auto signal : {&pipeline::PresenterSlides::bgPlayerChanged, &pipeline::PresenterSlides::bgPausedChanged})
+        connect(&pipeline_.slides(), signal, playback, showPlayback);
+    showPlayback();
     connect(switch_, &GreenSwitch::toggled, &pipeline_.slides(), &pipeline::PresenterSlides::setPresenter);
     connect(&pipeline_, &pipeline::Pipeline::selectedBackgroundChanged, this, &MiniPresenterControls::refresh);
     for (auto signal :
